In CalculaDescontoCheque, the arithmetic of the cheque discount is interleaved with the code that holds the writable workbench and fills in its totals. The interest, the charges, the net value and the cheques for the CET are worked out in the same body that then writes the texts. Please separate working out these figures from writing them, so that the arithmetic only reads the general data and the rows. Results, texts, errors and the order in which the totals are written must stay as they are.

After the row check, CalculaDescontoCheque does two different jobs in one body. It collects a FluxoCet for each cheque while SomaJurosDasLinhas adds up the values and the interest, then calls CalculaEncargos and LiquidoDoDesconto, and from there goes straight on to assigning the texts in b.totais and b.dados. No rule is broken today, but the boundary between the two jobs exists only as a blank line.

That matters because of what is in scope. The arithmetic reads g, a const reference, but g refers to b.dados, and b is writable in the same body. ValorFinanciado, which receives the net value, lives in that same b.dados. If a later change moved one of the assignments up among the calculations, g would show the new value at once and the compiler would not object. The rows have the same problem, since b.linhas can also be modified there.

I therefore want the figures to come from a function internal to this file, ApuraDesconto, which takes the DadosGerais and the rows by const reference together with the result of the check. It returns a small struct with the sums, the charges, the net value and the cheques. The other split, pulling out only the label assignments, would leave the arithmetic in the body with the writable Bancada, which is the part I want to protect. I also leave CalculaEncargos and LiquidoDoDesconto with their present signatures, because the search for the rate that gives a wanted net value calls them and has to get the same net value as this calculation at each rate.

The CET needs care. It would be tempting to compute it inside ApuraDesconto as well, but today CalculaCet runs after ValorFinanciado and the Tarifa text are written. The workbench is meant to keep what a calculation wrote before it stopped, so an exception from CalculaCet would then leave a different state behind. I keep the call where it is and only return the cheques it needs, which are still moved into it. The charges and the net value are already computed before the first total is assigned, so an ErroAritmetico from that stage leaves the totals untouched, as it does now.

Take one cheque of 1000 whose interest comes to 30, with an IOF of 3, a TAC of 10 and a fee of 5. The present lines give a net value of 1000 - 30 - 3 - 10 - 5 = 952, and the new ones give 952 too, because the same calls run in the same order on the same types. Now take two counted cheques with 30 and 60 days. The index cheques.size() is 0 for the first and 1 for the second, so they pair with the counts 30 and 60. The new function keeps that index on the vector it is filling, so the pairing is the same.

The early return on n == 0 stays ahead of the call, so the new function always receives at least one counted cheque. Since it is internal, tests should go through CalculaDescontoCheque. I would pin the five totals, ValorFinanciado and the CET for an operation with several different day counts, and check that an arithmetic error in the charges leaves the earlier totals in place. Existing expectations should hold without adjustment.

@@ -16,6 +16,33 @@
     return Finito((static_cast<long double>(base) - e.iof * 10000 - e.tac * 10000 - e.tarifa * 10000) / 10000);
 }
 
+namespace {
+
+// What a discount comes to, as figures: worked out before any total is written.
+struct ApuracaoDesconto {
+    SomasDoDesconto somas;
+    EncargosDesconto encargos;
+    long double liquido;
+    std::vector<FluxoCet> cheques;  // the rows counted, for the CET
+};
+
+// The interest, row by row, each held to four decimals, then the charges and
+// the net value. Only reads the workbench; needs at least one counted row.
+ApuracaoDesconto ApuraDesconto(const DadosGerais& g, const std::vector<Parcela>& linhas,
+                               const LinhasConferidas& conferidas) {
+    ApuracaoDesconto a{};
+    a.cheques.reserve(static_cast<std::size_t>(conferidas.validas));
+    a.somas = SomaJurosDasLinhas(linhas, g.Taxa, [&](std::size_t, long double v, Dmil, const SomasDoDesconto&) {
+        // The rows counted, in their order: the day count the check kept for each.
+        a.cheques.push_back({conferidas.dias[a.cheques.size()], v});
+    });
+    a.encargos = CalculaEncargos(g, a.somas.valorTotal, conferidas.somaDias, conferidas.validas);
+    a.liquido = LiquidoDoDesconto(a.somas.valorTotal, a.somas.juros, a.encargos);
+    return a;
+}
+
+}  // namespace
+
 Desfecho CalculaDescontoCheque(Bancada& b, const Contexto& ctx) {
     const DadosGerais& g = b.dados;
 
@@ -26,31 +53,21 @@
                       feriados ? &*feriados : nullptr);
     if (conferidas.desfecho == Desfecho::Interrompido) return Desfecho::Interrompido;
     const std::int64_t n = conferidas.validas;
-    const double somaDias = conferidas.somaDias;
     if (n == 0) return Desfecho::NadaAFazer;
 
-    // Pass 2: interest, row by row, each held to four decimals.
-    std::vector<FluxoCet> cheques;
-    cheques.reserve(static_cast<std::size_t>(n));
-    const auto [valorTotal, juros] =
-        SomaJurosDasLinhas(b.linhas, g.Taxa, [&](std::size_t, long double v, Dmil, const SomasDoDesconto&) {
-            // The rows counted, in their order: the day count the check kept for each.
-            cheques.push_back({conferidas.dias[cheques.size()], v});
-        });
-
-    // Charges and net value.
-    const EncargosDesconto encargos = CalculaEncargos(g, valorTotal, somaDias, n);
-    const auto [iof, tac, tarifa] = encargos;
-    const long double liquido = LiquidoDoDesconto(valorTotal, juros, encargos);
+    // Pass 2: interest, charges and net value, from the rows as the check left them.
+    ApuracaoDesconto a = ApuraDesconto(g, b.linhas, conferidas);
+    const auto [valorTotal, juros] = a.somas;
+    const auto [iof, tac, tarifa] = a.encargos;
 
     b.totais.ValorTotal = FormataValor(valorTotal);
     b.totais.TAC = TextoTAC(tac);
     b.totais.IOF = TextoIOF(iof);
     b.totais.Juros = TextoJuros(juros);
-    b.dados.ValorFinanciado = FormataValor(liquido);
+    b.dados.ValorFinanciado = FormataValor(a.liquido);
     b.totais.Tarifa = TextoTarifa(tarifa);
     // The customer receives the net value today for the cheques' face values.
-    b.cet = CalculaCet(liquido, std::move(cheques));
+    b.cet = CalculaCet(a.liquido, std::move(a.cheques));
     b.totais.CET = TextoCet(b.cet);
     return Desfecho::Concluido;
 }
